The text effect dialog tests check what the preview shows, but do not directly check what the dialog writes into a wordart object. A setting could look right in the preview and still be lost or altered when it is handed back.

Please cover handing values back without going through a figure. This means text, spacing, direction, face, style and effect, with left, right and centre alignment. Also cover which effect counts as selected, and when dragged parameters survive, including picking the same effect again and cancelling. Existing checks stay as they are.

The opening comment of this test file names loading, the live preview, the effect grid, and OK and cancel on a figure. Around the font check, every assertion reads `FDialog.Preview()`: the alignment is 1 after the right-hand button, and the face is "DejaVu Serif" after `setCurrentText`. These checks prove that the controls reach the preview object. They do not prove that the same values reach the object the user is working on.

The header declares `StoreTo` as the operation that hands text, layout, font and effect back, and says that an unchanged effect name keeps the target's parameters. `StoreTo` is const and public, so a test can call it on a plain `TPixelWordart` without a modal loop. A setter missing from it would leave every preview assertion near the font check green, because those assertions look at a different object.

I could put more assertions into the figure test, since `Edit` probably reaches `StoreTo` through the installed handler. That route needs a document, a figure and a timer for each case, and a failure there does not say whether the dialog or the figure lost the value. Calling `StoreTo` directly is shorter and points at the right place. The figure test then needs only one extra check that concerns cancelling.

Two tests compare the same seven values, so one small helper, `ExpectSameSettings`, is worthwhile. It takes the actual and the expected object and compares lines, line spacing, vertical flag, font name, font style, alignment and effect name. Spacing goes through `EXPECT_FLOAT_EQ`, because the dialog shows it as a percentage and converts it back. The helper leaves the effect's parameters out, because whether they should match depends on the target's effect and each test has to state that itself.

The first use of the helper belongs right after the face has been changed to "DejaVu Serif". By then the controls have been operated, so a fresh object receives a mixed set of values. With the present lines, a `StoreTo` that forgot the alignment would pass here, since only `Preview().Align()` is compared with 1. With the new lines, the fresh object would keep its initial 0, which the `TPixelWordart` header gives as the default, and the comparison with 1 would fail.

The second use is a round trip through `LoadFrom` and `StoreTo` for the three alignments. The numbering is easy to get wrong: `SetAlign` documents 0 as left, 1 as right and 2 as centre, while the buttons stand in the order left, centre, right. For each value I check that the matching button is down and that a new object gets the same value back. If loading and storing both swapped 1 and 2, the round trip alone would still pass, so the button check is what exposes that mistake. The text has two lines, the spacing is 0.75, the text is vertical and the font is italic, so most of these settings differ from a new object's defaults.

The parameters need a test of their own. I load an object with "TWASinusOben" whose first item is set to its Y maximum, and keep a copy of the whole block. `SelectedEffect` should name that effect after loading. After a click on cell 1 it should name "TWAAchteck", and the loaded object should still carry "TWASinusOben", because nothing has been stored yet.

The interesting edge case is going to another effect and coming back. If I click cell 1 and then cell 20, the selection is "TWASinusOben" again, and `StoreTo` compares names, so the dragged block should survive. A dialog that merely remembered that the grid had been touched would reset it. Clicking cell 1 once more and storing should give "TWAAchteck" with the block that `CreateWATransform` creates for it. Comparing whole blocks rather than one value also catches changes in the other items.

These clicks need a visible grid, because `ClickCell` aims at the on-screen rectangle of a cell, so this test shows the dialog first. I copy the block by value, because `HotTrack` returns a reference that may not outlive a change of effect. The check that dragged values survive is only meaningful if the Y maximum differs from the effect's default. That is probably so, since the figure test relies on the same drag, but it is worth confirming.

In the figure test, the cancel step promises that nothing changes, yet it compares only the text and the effect name. The script clicks another effect before cancelling, so a dialog that reset the parameters and then restored only the name would go unnoticed. Checking that the first item's `YValue` is still `item.YMax` closes that gap. The opening comment should also mention handing the values back. No production code has to change, because these tests pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The text effect dialog through its widgets: loading, the live preview of every control, the
-// effect grid, OK and cancel on a wordart figure.
+// effect grid, handing the values back, OK and cancel on a wordart figure.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
                 ++n;
         }
     return n;
+}
+
+// Everything the dialog hands back, apart from the effect's parameters.
+void ExpectSameSettings(const TPixelWordart& actual, const TPixelWordart& expected)
+{
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_FLOAT_EQ(actual.LineSpacing(), expected.LineSpacing());
+    EXPECT_EQ(actual.Vertical(), expected.Vertical());
+    EXPECT_EQ(actual.Font().Name, expected.Font().Name);
+    EXPECT_EQ(actual.Font().Style, expected.Font().Style);
+    EXPECT_EQ(actual.Align(), expected.Align());
+    EXPECT_EQ(actual.TransformName(), expected.TransformName());
 }
 
 class DlgWordartTest : public ::testing::Test {
@@ -170,6 +182,10 @@
     EXPECT_EQ(FDialog.Preview().Align(), 1);
     FDialog.cbFont->setCurrentText("DejaVu Serif");
     EXPECT_EQ(FDialog.Preview().Font().Name, "DejaVu Serif");
+    // A fresh object takes over what the preview shows.
+    TPixelWordart stored;
+    FDialog.StoreTo(stored);
+    ExpectSameSettings(stored, FDialog.Preview());
     // The preview box: three quarters of the paint box, about its centre.
     EXPECT_EQ(FDialog.Preview().Width(), 198);
     // 264 × 3/4 = 198 and 160 × 3/4 = 120; the centre x is 264 / 2 = 132.
@@ -183,6 +199,57 @@
     FDialog.meText->setPlainText(" ");
     // A single space counts as text, unlike line breaks alone.
     EXPECT_TRUE(FDialog.BtnOK->isEnabled());
+}
+
+TEST_F(DlgWordartTest, StoresWhatItLoadedForEveryAlignment)
+{
+    TPixelWordart w;
+    w.SetLines({QStringLiteral("eins"), QStringLiteral("zwei")});
+    w.SetLineSpacing(0.75f);
+    w.SetVertical(true);
+    TFont font = w.Font();
+    font.Name = QStringLiteral("DejaVu Sans");
+    font.Style = fsItalic;
+    w.SetFont(font);
+    w.SetTransformName("TWASinusOben");
+    // The buttons stand left, centre, right, but the values are 0 left, 1 right, 2 centre.
+    QToolButton* const buttons[] = {FDialog.cmdHLeft, FDialog.cmdHRight, FDialog.cmdHCenter};
+    for (int align = 0; align < 3; ++align) {
+        w.SetAlign(std::uint8_t(align));
+        FDialog.LoadFrom(w);
+        EXPECT_TRUE(buttons[align]->isChecked()) << align;
+        TPixelWordart stored;
+        FDialog.StoreTo(stored);
+        ExpectSameSettings(stored, w);
+    }
+}
+
+TEST_F(DlgWordartTest, StoresTheSelectedEffectAndKeepsParametersOfTheSameOne)
+{
+    TPixelWordart w;
+    w.SetTransformName("TWASinusOben");
+    THotTrackItem item = w.HotTrack().Items[0];
+    item.YValue = item.YMax;
+    w.SetHotTrackItem(0, item);
+    const THotTrackBlock dragged = w.HotTrack();
+    FDialog.LoadFrom(w);
+    FDialog.show();
+    EXPECT_EQ(FDialog.SelectedEffect(), "TWASinusOben");
+
+    // Another effect and back again: the name is unchanged, so the dragged value stays.
+    ClickCell(FDialog.dgEffekte, 1);
+    EXPECT_EQ(FDialog.SelectedEffect(), "TWAAchteck");
+    EXPECT_EQ(w.TransformName(), "TWASinusOben");
+    ClickCell(FDialog.dgEffekte, 20);
+    FDialog.StoreTo(w);
+    EXPECT_EQ(w.TransformName(), "TWASinusOben");
+    EXPECT_EQ(w.HotTrack(), dragged);
+
+    // A different effect arrives with its defaults.
+    ClickCell(FDialog.dgEffekte, 1);
+    FDialog.StoreTo(w);
+    EXPECT_EQ(w.TransformName(), "TWAAchteck");
+    EXPECT_EQ(w.HotTrack(), CreateWATransform("TWAAchteck")->HotTrack());
 }
 
 TEST_F(DlgWordartTest, OkOnAFigureKeepsDraggedParametersUnlessTheEffectChanged)
@@ -219,6 +286,8 @@
     EXPECT_FALSE(f->Edit());
     EXPECT_EQ(f->Wordart().Lines(), QStringList{"Neu"});
     EXPECT_EQ(f->Wordart().TransformName(), "TWASinusOben");
+    // The dragged value survives the effect clicked before cancelling.
+    EXPECT_EQ(f->Wordart().HotTrack().Items[0].YValue, item.YMax);
 
     // Another effect starts from its defaults, and the tracker gets its handles.
     WhenDialogShows([](TDlgWordart& d) {
